The queue row action test does far more work than its checks need. Each count of gold caption pixels draws the whole screen to inspect one small button, and reads that button's pixels through a colour object apiece. The same thirty row buttons are also looked up by name again at every step. Make the test draw and read only the button area it asks about, and look each row button up once. All present expectations must stay as strict as they are. Since the counting changes, its colour limits and area edges should be checked too.

The expensive part of this test is GoldPixels. It calls screen->grab() without a rectangle, so Qt renders the full screen, including its background and every child label that is not hidden, into a pixmap that is then converted to an image. The loops afterwards look only at the pixels between area.top() and area.bottom() and between area.left() and area.right(). Everything drawn outside that rectangle is thrown away, and this happens three times in the queue test: with the queue empty, with two songs, and after both deletions.

Suppose the screen is 1280 by 720 and the button is 60 by 30. The present code renders 921600 pixels and inspects 1800 of them. Rendering only the rectangle produces an image of exactly those 1800 pixels. The real sizes come from the skin, but a row button is surely a small fraction of its screen, so the saving has the same shape.

QWidget::grab takes a rectangle, which makes this a small change. The resulting image starts at the rectangle's own corner, so the loops have to run from 0 to the image's height and width instead of using the screen coordinates of area. Keeping the old loop bounds with the smaller image would read the wrong pixels, or none, and an expectation of 0 would then pass for the wrong reason. That is the main trap here.

The second cost is pixelColor, which checks the position, looks at the image format and builds a QColor for every pixel. I convert the image once to Format_ARGB32 and walk each scan line as QRgb values. That format holds unpremultiplied colour, as pixelColor also reports it, so the comparison sees the same red, green and blue. The limits stay strict: red above 200, green above 150, blue below 120.

One detail concerns an area that reaches past the edge of the screen. Today pixelColor gives an invalid colour for such a position, and that colour reads as black and is not counted. A grab of an overhanging rectangle could contain pixels that nothing painted. I therefore intersect area with screen->rect() first, so the outside part contributes nothing, as before. If the two do not overlap at all, the image is empty and the count is 0.

The row buttons are the other repeated work. The buttons lambda builds three names and calls Label three times on every use, even where the caller needs one button. Counting the uses in the test, the two loops over ten rows make 60 calls, the single-row uses make 15 more, and firstRow0 makes one, which is 76 lookups for 30 distinct labels. Each one probably walks the screen's controls comparing names. Filling a table once brings this down to 30.

Holding the pointers across the whole test is only sound if the screen does not rebuild its labels while the queue is redrawn. The test already relies on this: page is fetched once at the start and its caption is still read after both deletions. TKVFormXML builds its controls when it is shown, and nothing in these steps shows the screen again. The row buttons come from the same screen, so keeping them is probably no riskier than keeping page.

While filling the table I assert that each button was found. The present code dereferences every result without checking, so a skin that lost a button would crash the run. The assertion makes that a readable failure naming the row, and it costs one pointer comparison per button. It drops nothing, because every later expectation on visibility, caption and queue size stays as it is.

I considered keeping one full grab and sharing it between the counts. That does not work, because the queue changes between the three counts and each needs a fresh picture. Grabbing the button widget itself instead of the screen would be just as small, but it would defeat the purpose: the empty-queue check asks whether the background carries button faces, and a hidden button's own picture says nothing about that. The grab has to remain one of the screen, restricted to the button's rectangle.

Because two of the three counts expect 0, a broken counter could pass them unnoticed, and the third only asks for more than 10. I want the helper pinned exactly. CheckGoldPixels uses an unshown 40 by 30 black widget with a 4 by 3 patch at position 10, 8. With the patch in colour 201, 151, 119, the just-accepted gold, its own rectangle must give 12, and the whole board must give 12 as well. A rectangle starting at 12, 9 covers two columns and two rows of the patch and must give 4, while the strip left of the patch must give 0.

Two further cases matter. A rectangle starting at -5, -5 with size 17 by 14 ends at column 11 and row 8, so it overlaps two patch pixels and must give 2; this covers the clipping. Then the patch takes the colours 200, 151, 119, then 201, 150, 119, then 201, 151, 120, each missing one limit by a single step, and each must give 0. These exact counts hold at a device pixel ratio of 1, where one widget pixel is one image pixel. The present loops depend on that ratio too, since they use widget coordinates as image coordinates.

I call this check from the queue test rather than giving it a test of its own. The ScreenTest fixture sets up a whole demo installation for each test, and spending that on a tiny widget would work against the purpose of the change. It runs before the first count on the real screen, so if the counter is wrong, that failure is reported ahead of the ones it causes. The patch is shown explicitly so that it is drawn, while the board itself never appears and so takes no focus from the station's screen.

@@ -11,21 +11,52 @@
 #include "ui/UiStation.h"
 
 #include <QImage>
+#include <QPalette>
+#include <algorithm>
 
 namespace {
 
-// Pixels of the row button's area in the grabbed screen that carry its gold caption.
+// The gold of a row button's caption.
+bool IsGold(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) > 150 && qBlue(pixel) < 120;
+}
+
+// Pixels of the row button's area of the screen that carry its gold caption.
+// Only that area is drawn; the part of it outside the screen counts nothing.
 int GoldPixels(QWidget* screen, const QRect& area)
 {
-    const QImage shot = screen->grab().toImage();
+    const QImage shot = screen->grab(area & screen->rect()).toImage().convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 150 && c.blue() < 120)
-                ++n;
-        }
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        n += int(std::count_if(line, line + shot.width(), IsGold));
+    }
     return n;
+}
+
+// GoldPixels on a black board with one 4 x 3 patch: the area's edges and the colour limits.
+void CheckGoldPixels()
+{
+    QWidget board;
+    board.resize(40, 30);
+    board.setPalette(QPalette(Qt::black));
+    QWidget patch(&board);
+    patch.setGeometry(10, 8, 4, 3);
+    patch.setAutoFillBackground(true);
+    patch.show();
+
+    patch.setPalette(QPalette(QColor(201, 151, 119)));
+    EXPECT_EQ(GoldPixels(&board, patch.geometry()), 12);
+    EXPECT_EQ(GoldPixels(&board, board.rect()), 12);
+    EXPECT_EQ(GoldPixels(&board, QRect(12, 9, 10, 10)), 4);
+    EXPECT_EQ(GoldPixels(&board, QRect(0, 0, 10, 30)), 0);
+    EXPECT_EQ(GoldPixels(&board, QRect(-5, -5, 17, 14)), 2);
+
+    for (const QColor& nearly : {QColor(200, 151, 119), QColor(201, 150, 119), QColor(201, 151, 120)}) {
+        patch.setPalette(QPalette(nearly));
+        EXPECT_EQ(GoldPixels(&board, patch.geometry()), 0) << nearly.name().toStdString();
+    }
 }
 
 } // namespace
@@ -36,17 +67,22 @@
     ASSERT_NE(screen, nullptr);
     TSubTitle* page = Label(screen, QStringLiteral("pagelabel"));
     ASSERT_NE(page, nullptr);
-    const auto buttons = [&](int row) {
-        return QList<TSubTitle*>{Label(screen, QStringLiteral("first%1").arg(row)),
-                                 Label(screen, QStringLiteral("delete%1").arg(row)),
-                                 Label(screen, QStringLiteral("mylove%1").arg(row))};
-    };
-    const QRect firstRow0 = Label(screen, QStringLiteral("first0"))->geometry();
+    // The labels stay while the screen shows, so each is looked up once.
+    QList<QList<TSubTitle*>> buttons;
+    for (int row = 0; row < 10; ++row) {
+        buttons.append(QList<TSubTitle*>{Label(screen, QStringLiteral("first%1").arg(row)),
+                                         Label(screen, QStringLiteral("delete%1").arg(row)),
+                                         Label(screen, QStringLiteral("mylove%1").arg(row))});
+        for (TSubTitle* b : buttons.at(row))
+            ASSERT_NE(b, nullptr) << "row " << row;
+    }
+    const QRect firstRow0 = buttons.at(0)[0]->geometry();
+    CheckGoldPixels();
 
     // Empty queue: no row actions anywhere, drawn or shown, and page 1 of 1.
     EXPECT_EQ(page->Caption(), QStringLiteral("1/1"));
     for (int row = 0; row < 10; ++row)
-        for (TSubTitle* b : buttons(row))
+        for (TSubTitle* b : buttons.at(row))
             EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString();
     EXPECT_EQ(GoldPixels(screen, firstRow0), 0) << "the background carries no row button faces";
 
@@ -56,21 +92,21 @@
     screen->m_pList->Refresh();
     Settle();
     for (int row = 0; row < 10; ++row)
-        for (TSubTitle* b : buttons(row))
+        for (TSubTitle* b : buttons.at(row))
             EXPECT_EQ(b->isVisible(), row < 2) << b->objectName().toStdString();
-    EXPECT_EQ(buttons(0)[0]->Caption(), QStringLiteral("↑优先"));
+    EXPECT_EQ(buttons.at(0)[0]->Caption(), QStringLiteral("↑优先"));
     EXPECT_GT(GoldPixels(screen, firstRow0), 10) << "the caption of the first row's action shows";
     EXPECT_EQ(page->Caption(), QStringLiteral("1/1"));
 
     // Deleting both by touch empties the queue; the actions go with the rows.
-    guest::TapOn(buttons(1)[1]);
+    guest::TapOn(buttons.at(1)[1]);
     Settle();
     EXPECT_EQ(QueueSongs().size(), 1);
-    EXPECT_TRUE(buttons(1)[1]->isHidden());
-    guest::TapOn(buttons(0)[1]);
+    EXPECT_TRUE(buttons.at(1)[1]->isHidden());
+    guest::TapOn(buttons.at(0)[1]);
     Settle();
     EXPECT_TRUE(QueueSongs().isEmpty());
-    for (TSubTitle* b : buttons(0))
+    for (TSubTitle* b : buttons.at(0))
         EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString();
     EXPECT_EQ(page->Caption(), QStringLiteral("1/1"));
     EXPECT_EQ(GoldPixels(screen, firstRow0), 0);
